On the vehicle report, the Kode Kendaraan box is meant to find a vehicle by its plate as well as by its code, but the plate is only a tooltip. Typing part of a plate offers nothing unless a code happens to contain it, and searching with a whole plate compares it with the codes. Typing part of a plate should offer the matching vehicles, with the plate shown beside the code, and picking one should enter its code. Searching with a whole plate that belongs to exactly one vehicle should find that vehicle. Spaces and letter case in a plate should not matter.

The comment above the code list in the constructor says that vehicles are "also found by their plate". The code below it does not deliver that. It reads KodeKendaraan and NoPol from tm_aset_kendaraan, finds each entry of cbKode by its text, and stores the plate under Qt::ToolTipRole. A tooltip is something a user can read after finding the entry; it plays no part in finding it.

The finding is done by the completer that narrowAsTyped configures. It uses Qt::MatchContains, ignores case and shows a popup, but it is the combo box's default completer, so it matches against the entry's own text. That text is the code alone. The search has the same blind spot: openResults hands the boxes to filtersOf(m_kind).read(*this) as they stand, so a typed plate goes to the statement as if it were a code.

Take a vehicle with the code K-017 and the plate "B 1234 XY". Today, typing 1234 offers K-017 only if the code contains 1234, which it does not, so no popup entry appears for it. Typing the whole plate and asking for results gives Kode the value "B 1234 XY". The report then looks for a vehicle with that code and probably comes back empty, with no hint that the box wanted something else.

There are two separate needs here: the suggestions must match on the plate, and a plate typed in full must become a code before the filters are read. Fixing only the suggestions would still fail the user who types the whole plate and presses F3 without picking anything. Fixing only the search would leave partial plates useless, and a partial plate is what people usually remember.

The simplest idea is to put the plate into the entry's text, for instance "K-017 B 1234 XY". I reject that because the Choice filter compares the text of the box, so every vehicle search would then carry a value that is no code. Giving the completer a separate list of codes and plates is also unattractive. QComboBox maps an activated suggestion back to a row of its own model, and with an unrelated model that mapping yields no row and can clear the box.

So the completer should stay on the box's own model and match on another role. I give each entry a search text under a private role, holding the code and the plate separated by a line break, and point the completer at it with setCompletionRole. QCompleter then writes that same role back into the line edit when a suggestion is chosen, so a small subclass overrides pathFromIndex to return the display text. Picking the suggestion for K-017 therefore puts K-017 in the box, and the filter keeps receiving a code.

Plates are written with and without spaces, and nothing in the query normalises them. I remove white space from both sides: the search text is stored squeezed, and splitPath, the counterpart of pathFromIndex, squeezes what the user types. For the example the search text is "K-017", a line break and "B1234XY", so "1234", "b 12" and "B1234" all offer K-017. Since white space is stripped from the typed text, it can never contain the line break, and no match can run from the end of the code into the start of the plate.

Every entry first gets its squeezed code as search text, before the plates are read. An entry that the plate query does not return, such as a blank one if the list has it, would otherwise have no search text at all. The plates still go to entries found by text and not by position, so the two queries need not agree in order, and a code missing from the list is now skipped explicitly.

A popup that answers "1234" with a bare K-017 would be puzzling, because nothing in it resembles what was typed. A delegate on the popup therefore draws the plate after the code. It reads the plate from the tooltip role, which stays as it is, so the drop-down list keeps its tooltips. An entry with an empty plate shows its code alone. The popup takes its width from the box, so a very long pair may be cut short, but the tooltip still gives the plate in full.

For the search, a helper runs on cbKode just before the filters are read. If the text is already a code, compared without regard to case, it leaves the box alone, so a code always wins over an equal plate. Otherwise it compares the squeezed text with each squeezed plate. With "b1234xy" typed, the box changes to K-017 and the statement is built from K-017. Changing the box itself, instead of only the value, shows the user which vehicle was found and keeps the reading of the filter set in one place.

Two vehicles can carry the same plate in the data, for example after a plate is reassigned and the old row is kept. The Kode filter holds a single text, so choosing the first one would silently hide the other. In that case the helper leaves the text as typed, and the popup, which offers both vehicles with their codes, is where the user decides. A partial plate is not resolved at search time either, because it says too little to act on without a choice.

The matching settings in narrowAsTyped are needed by the new completer too. I move them into a function that takes a QCompleter, so both completers share the same rules and the comments explaining them stay in one place. The other boxes get the same three settings as before. The vehicle work is guarded by RegisterKind::Kendaraan in both the constructor and openResults, so the asset and document forms are untouched.

Ownership needs a little care. The new completer is a child of the box, and QLineEdit deletes the default completer it owns when another one is set. The delegate is a child of the popup, which the completer deletes. Neither subclass declares signals or slots, so neither needs Q_OBJECT inside the anonymous namespace. The comment above openResults and the file's opening comment also need a word about the plate, since the boxes are no longer read entirely as they stand.

A test should fill the vehicle register with K-017 and "B 1234 XY" and set the completion prefix of cbKode's completer to "1234", "b 12" and "017", expecting K-017 as the completion each time. It should then enter "b1234xy", display, and check that cbKode reads K-017 and that only that vehicle is listed. Two further cases are worth fixing in place: a plate shared by two vehicles leaves the text unchanged, and a typed code that equals another vehicle's plate stays that code.

@@ -5,6 +5,8 @@
  * from the database. When results are asked for, openResults reads the same filter set back into
  * an AsetFilter and reopens QLap with the statement built from it. The filter set is thus the link
  * between the boxes and the query, and its create() has to run before code touches a box.
+ * On the vehicle form cbKode also takes a plate: its suggestions match code and plate alike, and
+ * openResults puts the code in place of a plate typed in full before it reads the filters.
  */
 #include "assets/AssetReportForms.h"
 
@@ -19,11 +21,14 @@
 #include "platform/ui/Edits.h"
 #include "platform/ui/Layout.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +101,18 @@
     return filters[static_cast<int>(kind)];
 }
 
+// Makes a completer offer, in a popup, every entry that contains the typed text.
+void offerContaining(QCompleter *completer)
+{
+    // Typing "12" offers "AB120" as well as "1201"; the default matches from the start of the
+    // entry only.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // An editable combo box completes inline by default, which can only extend the typed text; a
+    // match in the middle of an entry needs the popup.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+}
+
 // A list that takes typed text and offers the entries containing it.
 void narrowAsTyped(QComboBox *box, const QStringList &items)
 {
@@ -105,13 +122,92 @@
     // Without this, Enter would add the typed text to the list as a new entry.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
-    // Typing "12" offers "AB120" as well as "1201"; the default matches from the start of the
-    // entry only.
-    box->completer()->setFilterMode(Qt::MatchContains);
-    box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    // An editable combo box completes inline by default, which can only extend the typed text; a
-    // match in the middle of an entry needs the popup.
-    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    offerContaining(box->completer());
+}
+
+// The text a vehicle's entry is searched by: its code and its plate, both squeezed, on a line each.
+constexpr int kFindRole = Qt::UserRole + 1;
+
+// The text without its white space, as plates are written both "B 1234 XY" and "B1234XY".
+QString squeezed(QString text)
+{
+    text.removeIf([](QChar ch) { return ch.isSpace(); });
+    return text;
+}
+
+// Matches the squeezed typed text against kFindRole, but enters the entry's own text, the code.
+class PlateCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+    QStringList splitPath(const QString &path) const override { return QStringList{squeezed(path)}; }
+};
+
+// Shows the plate behind the code, so that a suggestion found by its plate can be recognised.
+class PlateDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString plate = index.data(Qt::ToolTipRole).toString();
+        if (!plate.isEmpty())
+            option->text += u"   "_s + plate;
+    }
+};
+
+// Lets the vehicles listed in `box` be found by their plate as well as by their code.
+void findByPlate(QComboBox *box, db::Connection &c)
+{
+    // An entry the query below does not return is still found by its code.
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, squeezed(box->itemText(i)), kFindRole);
+    db::Query plates(c, u"SELECT KodeKendaraan, IFNULL(NoPol, '') FROM tm_aset_kendaraan ORDER BY 1"_s);
+    plates.open();
+    // The plate becomes the entry's tooltip and part of its search text. The entry is found by its
+    // text and not by position, so the two queries need not agree in order.
+    for (plates.first(); !plates.eof(); plates.next()) {
+        const QString code = plates.field(0).asString();
+        const QString plate = plates.field(1).asString();
+        const int entry = box->findText(code);
+        if (entry < 0)
+            continue;
+        box->setItemData(entry, plate, Qt::ToolTipRole);
+        // Typed text loses its white space, so no match can run across the line break.
+        box->setItemData(entry, squeezed(code) + u'\n' + squeezed(plate), kFindRole);
+    }
+    // It has to work on the box's own model: the box looks up the chosen suggestion's row there.
+    auto *completer = new PlateCompleter(box->model(), box);
+    completer->setCompletionRole(kFindRole);
+    offerContaining(completer);
+    box->setCompleter(completer);
+    completer->popup()->setItemDelegate(new PlateDelegate(completer->popup()));
+}
+
+// Puts the code in place of a plate typed in full. A text that is a code stays, and so does a
+// plate of several vehicles: the filter takes one code, and the suggestions offer them all.
+void plateToCode(QComboBox *box)
+{
+    const QString typed = squeezed(box->currentText());
+    if (typed.isEmpty() || box->findText(box->currentText().trimmed(), Qt::MatchFixedString) >= 0)
+        return;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString plate = squeezed(box->itemData(i, Qt::ToolTipRole).toString());
+        if (plate.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return;
+        found = i;
+    }
+    if (found >= 0)
+        box->setCurrentIndex(found);
 }
 
 using C = ui::Column;
@@ -189,15 +285,8 @@
     const RegisterShape &s = registerShape(kind);
     // the codes (vehicles: also found by their plate)
     narrowAsTyped(cbKode, choiceList(c, u"SELECT "_s + s.key + u" FROM "_s + s.table + u" ORDER BY 1"_s));
-    if (kind == RegisterKind::Kendaraan) {
-        db::Query plates(c, u"SELECT KodeKendaraan, IFNULL(NoPol, '') FROM tm_aset_kendaraan ORDER BY 1"_s);
-        plates.open();
-        // The plate becomes the entry's tooltip. The entry is found by its text and not by
-        // position, so the two queries need not agree in order; a code missing from the list gives
-        // -1, which setItemData ignores.
-        for (plates.first(); !plates.eof(); plates.next())
-            cbKode->setItemData(cbKode->findText(plates.field(0).asString()), plates.field(1).asString(), Qt::ToolTipRole);
-    }
+    if (kind == RegisterKind::Kendaraan)
+        findByPlate(cbKode, c);
     // The suggestions come from the document register on all three forms, with null and empty
     // values dropped.
     const auto documents = [&](const QString &column) {
@@ -226,10 +315,12 @@
     finishLayout(rows.layout(), {GridLap});
 }
 
-// The statement is built anew from the boxes as they stand, so nothing of an earlier search
-// carries over.
+// The statement is built anew from the boxes, so nothing of an earlier search carries over. A
+// vehicle's plate gives way to its code first, as the filter compares codes only.
 void AssetReportForm::openResults()
 {
+    if (m_kind == RegisterKind::Kendaraan)
+        plateToCode(cbKode);
     asetReportStatement(m_kind, filtersOf(m_kind).read(*this)).reopen(QLap);
 }
 
